The notification centre tests that remove or add observers, destroy a context, or post again from inside a handler log only a fixed word per call. A log entry therefore does not say which post it answers, so a delivery that reaches the right handler for the wrong post can still pass. These tests should tie every log entry to the post that caused it. They should also cover two combinations that matter for nested deliveries: an observer removed by a nested post while the outer delivery is still running, and an observer added just before a nested post of the same name. No existing expectation may become weaker.

The tests concerned here all change something while a delivery is running. One handler destroys another observer's context, one removes observations including its own, one registers a new observer, and one posts a second name. Their handlers ignore the QVariant they receive and append a constant such as "first" or "late" to m_log. The expectation then compares the sequence of constants.

That sequence shows who was called and in which order, but not for which post. The removal test shows the weakness best. It posts "red" twice in a row and expects the list to hold the single entry "first". The comment explains that the first post reaches only first and that the next post finds nobody left, but the entry cannot prove that.

Suppose a centre drops the first post and delivers the second one properly. Under the present lines, m_log holds "first" after both posts, and the check passes. If the posts carry 1 and 2 and the entry includes the number, correct behaviour gives "first 1" while the faulty centre gives "first 2", and the comparison fails. The comment's claim then becomes something the test really checks.

The test with the late observer has a milder form of the same gap. It checks the log between its two posts, so it already shows that late stays silent during the first one. After the second post it expects "first", "first", "late", and that last word would look the same if late were handed the object of the earlier post. With numbers the list becomes "first 1", "first 2", "late 2", which fixes both the call and the object that came with it.

The post function already accepts an object, and the header gives it an invalid QVariant as its default. The number can therefore travel through the ordinary interface, and the handler receives it as its argument. I prefer this to a counter in the fixture that each test increments before posting. A counter would show when the handler ran, but it would not show that the centre passed the right object to it, and in a nested delivery it would already hold the inner number when the outer handler resumes.

For the recording itself I want one small function in the fixture that joins a label and the object's string form, and a second one that returns a handler doing only that. The first serves handlers that have further work to do, and the second replaces the lambdas whose whole body was one append. Keeping the format in one place means the expectations can rely on "label number" throughout these tests. m_log stays a QStringList, so the comparisons keep their present form.

If the object were lost on the way, toString on an invalid QVariant would give an empty string, and the entry would end after the space. That differs from every expected entry, so a lost object fails the test too. I do not need a special marker for that case.

The test in which a context dies during delivery needs slightly more care. It holds second as a plain pointer and deletes it in the handler, and its comment warns that a second post would delete it again. With a std::unique_ptr the handler can call reset, which does nothing once the pointer is empty. The test can then post 2 after checking "first 1" and expect "first 1", "first 2". This adds the fact that the surviving observation still works after its neighbour has ended in the middle of a delivery.

The nested post test already fixes the order "alert begins", "status", "alert ends". With 1 for the outer post and 2 for the inner one, it expects "alert begins 1", "status 2", "alert ends 1". The last entry is the useful one, because the outer handler reads its object after the inner post has returned. An implementation that kept the current object in shared state would log "alert ends 2" there.

Once entries carry numbers, two combinations become easy to express. The first is a removal made by a nested post. A handler for "red" posts RemoveAlarmNotice, and the handler for that name removes second, which is still waiting for the outer delivery of "red". The existing rule is that removal during delivery takes effect at once, and I see no reason for nesting to weaken it. The expected log is "first 1", "remove 2", with no entry from second.

The second combination is an addition followed by a nested post of the same name. While handling post 1, first registers late and immediately posts "red" with 2. Post 2 starts after the registration, so late must hear it, while post 1 was already under way and must not reach late. The log is "first 1", "first 2", "late 2". Without the numbers, this list of words would equal the one from the test with two separate posts, and a reader could not tell what had been delivered.

That handler runs again inside itself for post 2, so it needs a flag set before the registration and the nested post. Otherwise it would register late repeatedly and recurse without end. The existing test for late observers uses the same kind of flag, so the new case follows a known pattern.

Both new expectations follow from the rules that the neighbouring tests set, and not from a guess about internals. The header keeps each Observation behind a std::shared_ptr and gives it an active flag, so post probably walks a copy of the list and looks at the flag and the context before each call. The nested cases still have to be run against the implementation to confirm that pruning in an inner post leaves the outer delivery intact.

The change stays inside the tests, and the centre's interface is used as it is declared. Each rewritten expectation compares the same labels in the same order as before and adds the number, so none is looser than today. The opening comment should also say that these tests number their posts, because otherwise the suffixes in the expected lists would need explaining in several places.

@@ -3,7 +3,8 @@
  * whose destruction ends the observation. Handlers append to a list, or keep the object they were
  * given, and the test compares that after posting, with no event loop in between because delivery
  * is synchronous. Several tests change the observers, or post again, from inside a handler, to fix
- * what a delivery already under way must do.
+ * what a delivery already under way must do. They number their posts and log the number with each
+ * entry, which tells the deliveries apart.
  */
 #include "platform/NotificationCenter.h"
 
@@ -25,6 +26,19 @@
 {
 protected:
     NotificationCenter* center = NotificationCenter::sharedInstance();
+    // Logs label together with the posted object. With numbered posts, an entry such as "first 2"
+    // tells which post the handler was called for, not only that it was called.
+    void record(const QString& label, const QVariant& object)
+    {
+        m_log << QStringLiteral("%1 %2").arg(label, object.toString());
+    }
+
+    // A handler that does nothing but record.
+    NotificationCenter::Handler recorder(const QString& label)
+    {
+        return [this, label](const QVariant& object) { record(label, object); };
+    }
+
     QStringList m_log;
 };
 
@@ -80,36 +94,56 @@
 TEST_F(NotificationCenterTest, ContextDestroyedDuringDeliveryMissesIt)
 {
     QObject first;
-    // Held by a plain pointer because the first handler deletes it during delivery. A second post
-    // would delete it again, so this test posts once only.
-    auto* second = new QObject;
-    center->observe(QStringLiteral("red"), &first, [&](const QVariant&) {
-        m_log << "first";
-        delete second;
-    });
-    center->observe(QStringLiteral("red"), second, [this](const QVariant&) { m_log << "second"; });
-    center->post(QStringLiteral("red"));
+    // The first handler destroys it during delivery. Resetting an empty pointer does nothing, so
+    // that handler can run for a second post too.
+    auto second = std::make_unique<QObject>();
+    center->observe(QStringLiteral("red"), &first, [&](const QVariant& object) {
+        record("first", object);
+        second.reset();
+    });
+    center->observe(QStringLiteral("red"), second.get(), recorder("second"));
+    center->post(QStringLiteral("red"), 1);
     // The first handler was registered first and so runs first; by the time second's turn comes
     // its context is gone, and its handler must not be called.
-    EXPECT_EQ(m_log, QStringList({ "first" }));
+    EXPECT_EQ(m_log, QStringList({ "first 1" }));
+    center->post(QStringLiteral("red"), 2);
+    EXPECT_EQ(m_log, QStringList({ "first 1", "first 2" }));
 }
 
 TEST_F(NotificationCenterTest, RemovalDuringDeliveryTakesEffectAtOnce)
 {
     QObject first;
     QObject second;
-    center->observe(QStringLiteral("red"), &first, [&](const QVariant&) {
-        m_log << "first";
+    center->observe(QStringLiteral("red"), &first, [&](const QVariant& object) {
+        record("first", object);
         center->removeObserver(&second);
         // The handler also removes its own observation while it is running.
         center->removeObserver(&first, QStringLiteral("red"));
     });
-    center->observe(QStringLiteral("red"), &second, [this](const QVariant&) { m_log << "second"; });
-    center->post(QStringLiteral("red"));
-    center->post(QStringLiteral("red"));
+    center->observe(QStringLiteral("red"), &second, recorder("second"));
+    center->post(QStringLiteral("red"), 1);
+    center->post(QStringLiteral("red"), 2);
     // One entry after two posts: the first post reaches only first, since second is removed before
     // its turn, and the next post finds nobody left.
-    EXPECT_EQ(m_log, QStringList({ "first" }));
+    EXPECT_EQ(m_log, QStringList({ "first 1" }));
+}
+
+TEST_F(NotificationCenterTest, RemovalInANestedPostReachesTheOuterDelivery)
+{
+    QObject first;
+    QObject second;
+    center->observe(QStringLiteral("RemoveAlarmNotice"), &first, [&](const QVariant& object) {
+        record("remove", object);
+        center->removeObserver(&second);
+    });
+    center->observe(QStringLiteral("red"), &first, [&](const QVariant& object) {
+        record("first", object);
+        center->post(QStringLiteral("RemoveAlarmNotice"), 2);
+    });
+    center->observe(QStringLiteral("red"), &second, recorder("second"));
+    center->post(QStringLiteral("red"), 1);
+    // second is still waiting for post 1 when post 2 removes it, so it must miss post 1.
+    EXPECT_EQ(m_log, QStringList({ "first 1", "remove 2" }));
 }
 
 TEST_F(NotificationCenterTest, RemovalByNameKeepsTheContextsOtherObservations)
@@ -134,35 +168,53 @@
     QObject first;
     QObject late;
     bool added = false;
-    center->observe(QStringLiteral("red"), &first, [&](const QVariant&) {
-        m_log << "first";
+    center->observe(QStringLiteral("red"), &first, [&](const QVariant& object) {
+        record("first", object);
         // Registers late once only; the handler runs again on the second post and would otherwise
         // add another observation.
         if (!added) {
             added = true;
-            center->observe(QStringLiteral("red"), &late, [this](const QVariant&) { m_log << "late"; });
+            center->observe(QStringLiteral("red"), &late, recorder("late"));
         }
     });
-    center->post(QStringLiteral("red"));
-    EXPECT_EQ(m_log, QStringList({ "first" }));
-    center->post(QStringLiteral("red"));
-    // The first post gives "first"; the second gives "first" and then "late", which was registered
-    // after it.
-    EXPECT_EQ(m_log, QStringList({ "first", "first", "late" }));
+    center->post(QStringLiteral("red"), 1);
+    EXPECT_EQ(m_log, QStringList({ "first 1" }));
+    center->post(QStringLiteral("red"), 2);
+    // Post 2 reaches first again and then late, which was registered after first and is given the
+    // object of post 2, not that of post 1.
+    EXPECT_EQ(m_log, QStringList({ "first 1", "first 2", "late 2" }));
+}
+
+TEST_F(NotificationCenterTest, ObserverAddedDuringDeliveryHearsAPostNestedInIt)
+{
+    QObject first;
+    QObject late;
+    bool added = false;
+    center->observe(QStringLiteral("red"), &first, [&](const QVariant& object) {
+        record("first", object);
+        // Post 2 runs this handler again, so the flag also stops the recursion.
+        if (!added) {
+            added = true;
+            center->observe(QStringLiteral("red"), &late, recorder("late"));
+            center->post(QStringLiteral("red"), 2);
+        }
+    });
+    center->post(QStringLiteral("red"), 1);
+    // Post 2 starts after late was registered and reaches it; post 1 was already under way.
+    EXPECT_EQ(m_log, QStringList({ "first 1", "first 2", "late 2" }));
 }
 
 TEST_F(NotificationCenterTest, PostFromAHandlerIsDeliveredWithinIt)
 {
     QObject observer;
-    center->observe(
-        QStringLiteral("UpdateCarStatus_OBDType"), &observer, [this](const QVariant&) { m_log << "status"; });
-    center->observe(QStringLiteral("ReceiveSOSMessage_OBDType"), &observer, [this](const QVariant&) {
-        m_log << "alert begins";
-        center->post(QStringLiteral("UpdateCarStatus_OBDType"));
-        m_log << "alert ends";
-    });
-    center->post(QStringLiteral("ReceiveSOSMessage_OBDType"));
+    center->observe(QStringLiteral("UpdateCarStatus_OBDType"), &observer, recorder("status"));
+    center->observe(QStringLiteral("ReceiveSOSMessage_OBDType"), &observer, [this](const QVariant& object) {
+        record("alert begins", object);
+        center->post(QStringLiteral("UpdateCarStatus_OBDType"), 2);
+        record("alert ends", object);
+    });
+    center->post(QStringLiteral("ReceiveSOSMessage_OBDType"), 1);
     // The inner post runs its observers before it returns, so "status" falls between the two
     // entries of the outer handler instead of being queued until that handler ends.
-    EXPECT_EQ(m_log, QStringList({ "alert begins", "status", "alert ends" }));
-}
+    EXPECT_EQ(m_log, QStringList({ "alert begins 1", "status 2", "alert ends 1" }));
+}
